The WMF player tests write their records as bare function numbers, and the mapping and clip cases pass them as a flat list in which functions and parameters alternate. It is hard to see which record a case plays, and one forgotten entry misaligns the rest. This also hides a gap: ArcsPiesAndChordsRunCounterClockwiseFromStartToEnd plays pies alone. The tests should name each record they write, keep each function together with its parameters, and judge arcs and chords as well as pies, in both directions. Existing expectations must stay, and the player itself must not change.

These tests build small metafiles by calling Record with a function number and a vector of 16-bit words. The number is a hex literal in every case, such as 0x020B, 0x041B or 0x0127, and a few of these calls carry a comment naming the record while most do not. To review a case I have to look each number up and then remember the parameter order of that record, which in this format usually runs backwards: y before x, and bottom before right before top before left.

The mapping and clip tests make this worse. Their lambdas take a std::vector of P, and the loop steps through it two entries at a time, reading the function from mapping[i][0] and the parameters from mapping[i + 1]. The type says nothing about that pairing. The case that undoes a clip with RestoreDC is written as six vectors in a row, one of them empty because SaveDC has no parameters. If someone left that empty vector out, the list would hold five entries, every later pair would shift, and the last clip[i + 1] would read past the end of the vector.

The numbers also hide a gap in coverage. ArcsPiesAndChordsRunCounterClockwiseFromStartToEnd has one lambda called pie, and the only shape record it writes is 0x081A. WmfRecords.h gives that number as kPie, while kArc is 0x0817 and kChord is 0x0830. So two of the three shapes in the test's name are never played there. With the functions spelled by name, that omission would be obvious at a glance.

The names I need already exist. WmfRecords.h declares a constant for each record these tests write, in the namespace glyph::wmf, and WmfPlayer.h includes that header, so the test file already has them. Defining a second set of constants in the test would only create something that can drift. One detail needs care: the writers in these tests are local variables called wmf. The language does permit wmf::kPie beside a variable of that name, because lookup before the scope operator ignores variables, but a line such as wmf.Record(wmf::kPie, ...) reads badly. A namespace alias called record avoids that.

For the lists, I want a small aggregate, Step, that holds one function and its P. The mapping and clip cases then take a vector of Step, and a shared helper passes each one to the writer. A Step cannot be separated from its parameters by a slip elsewhere in the list, and a record without parameters is written as kSaveDc with an empty pair of braces inside its own Step. The RestoreDC case becomes three steps instead of six vectors.

I considered adding methods to WmfWriter for rectangles, brushes and clips instead. That header is shared by other tests and is concerned with writing whole drawings, and these needs belong to this file alone, so local helpers are the smaller step. Record, Select and NewObject already do what the helpers need.

The word order deserves the same treatment, because names alone would still leave {200, 400, 0, 0} to be decoded. A helper Sides takes left, top, right and bottom and returns them in the record's order, so Sides(0, 0, 400, 200) gives exactly {200, 400, 0, 0}. A helper Xy takes x and then y and returns y first, so Xy(1000, 100) gives {100, 1000}, which is what the window origin case writes today. The scale record has its own layout of four words and appears once, so it keeps its literal values with a comment.

Most tests that fill a shape repeat two calls, one to create a brush or pen and one to select the slot from NewObject. I fold these into Use, and I name the brushes and pens as constants. The object table test must not go through Use, because it depends on explicit slot numbers, on a deletion and on a creation that finds the table full. It keeps its sequence of records, with Select used for the four selections; Select casts its argument to a 16-bit word, so Select(-1) writes the same word as the present {-1}.

For everything except the arcs test, the bytes handed to PlayWmf should therefore be the same as before, which is what makes the rewrite safe. The upside-down window is a good example to check by hand. Today it writes {200, 0} for the origin and {-200, 400} for the extent; Xy(0, 200) and Xy(400, -200) give those same words. No expectation in those tests needs to move, and none is dropped.

The arcs test becomes a table with a name, a record function, the two ends, and the spots expected dark and white. The existing ends stay. The words {0, 100, 100, 200} are the end's y and x followed by the start's, so the shape starts at (200, 100) and ends at (100, 0) in a picture of 200 x 200 units. The present comment gives the radials as (400, 100) and (200, 0), which does not match those words, and the new comment states the right points. All eight pie checks carry over at the same places.

A chord needs different spots, because a point such as (0.7, 0.3) would not tell it well from a pie: it is at (140, 60), fairly near the chord's straight side. That side joins (200, 100) to (100, 0), which is the line where x minus y equals 100. The spot (0.8, 0.2) is at (160, 40), where the difference is 120, and its distance from the centre is about 85 of the radius 100, so it is inside the quarter chord and must be dark. The spot (0.6, 0.4) is at (120, 80), where the difference is only 40, so a pie would cover it and the chord must leave it white. With the ends swapped, the two answers are reversed.

An arc is a line along the circle and has no filled interior, so I sample the circle itself. At 45 degrees the point is about 70.7 units from the centre on each axis, which gives the fractions 0.854 and 0.146. A one-unit line would make that sample fragile, so the test selects a black pen six units wide, using the same parameter order as the three-wide red pen in WmfEveryRecord. The pen is used for the pies and chords too: half its width is three units, while the nearest sampled spot is about 14 units from an edge. The arc cases also check that (0.7, 0.3) stays white although a black brush is selected, which separates an arc from a pie or a chord drawn by mistake.

I play all three shapes in both directions because the direction is the point of the test. If the player swapped start and end for chords only, the quarter case would show (0.8, 0.2) white and the opposite quarters dark, and the table would name the failing case through SCOPED_TRACE. Each spot also prints its coordinates on failure, since several spots share one expectation line.

The new expectations follow from what these records mean in the format, and they match the test's own name. I take it that the player probably shares its angle handling between the three records, but the test does not rely on that. Values like the raster operation words in the bitmap test stay as they are, because they are parameters rather than record functions.

@@ -21,6 +21,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using P = std::vector<std::int16_t>;
+
+// The record functions by name (WmfRecords.h); the writers below are called wmf.
+namespace record = glyph::wmf;
+
+// One record to write: its function and its parameters.
+struct Step {
+    std::uint16_t function;
+    P params;
+};
+using Steps = std::vector<Step>;
+
+// Brushes (style, colour in two words, hatch) and pens (style, width, an unused word,
+// colour in two words) as the records that create them hold them.
+const P kBlackBrush{0, 0, 0, 0};
+const P kWhiteBrush{0, -1, 0x00FF, 0};
+const P kNullBrush{1, 0, 0, 0};
+const P kCrossHatchedBrush{2, 0, 0, 4};
+const P kNullPen{5, 0, 0, 0, 0};
+const P kWidePen{0, 6, 0, 0, 0}; // solid black, 6 units
+
+// A point or an extent: records hold y before x.
+P Xy(std::int16_t x, std::int16_t y)
+{
+    return {y, x};
+}
+
+// A rectangle: records hold its sides from the bottom to the left.
+P Sides(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom)
+{
+    return {bottom, right, top, left};
+}
+
+void Add(test::WmfWriter& wmf, const Steps& steps)
+{
+    for (const Step& step : steps)
+        wmf.Record(step.function, step.params);
+}
+
+// Creates an object and selects it, in the slot the writer counts for it.
+void Use(test::WmfWriter& wmf, std::uint16_t create, const P& params)
+{
+    wmf.Record(create, params);
+    wmf.Select(wmf.NewObject());
+}
 
 struct Rgb {
     int r, g, b;
@@ -107,10 +151,9 @@
 // A box in the left half of a 400 x 200 window, drawn through each way of mapping it.
 TEST(WmfPlayer, LogicalCoordinatesAreMappedThroughWindowViewportAndMappingMode)
 {
-    const auto box = [](const std::vector<P>& mapping, std::vector<test::WmfPoint> corners) {
+    const auto box = [](const Steps& mapping, std::vector<test::WmfPoint> corners) {
         test::WmfWriter wmf = test::WmfWriter::Bare(400, 200, 100, true);
-        for (std::size_t i = 0; i < mapping.size(); i += 2)
-            wmf.Record(static_cast<std::uint16_t>(mapping[i][0]), mapping[i + 1]);
+        Add(wmf, mapping);
         wmf.Polygon(corners);
         return wmf.Bytes();
     };
@@ -121,20 +164,22 @@
     } cases[] = {
         {"the placeable header's box", box({}, leftHalf)},
         {"a window of its own origin",
-         box({{0x020B}, {100, 1000}, {0x020C}, {200, 400}}, {{1000, 100}, {1200, 100}, {1200, 300}, {1000, 300}})},
-        {"a window twice as large", box({{0x020C}, {400, 800}}, {{0, 0}, {400, 0}, {400, 400}, {0, 400}})},
+         box({{record::kSetWindowOrg, Xy(1000, 100)}, {record::kSetWindowExt, Xy(400, 200)}},
+             {{1000, 100}, {1200, 100}, {1200, 300}, {1000, 300}})},
+        {"a window twice as large",
+         box({{record::kSetWindowExt, Xy(800, 400)}}, {{0, 0}, {400, 0}, {400, 400}, {0, 400}})},
         {"a window turned upside down",
-         box({{0x020B}, {200, 0}, {0x020C}, {-200, 400}}, {{0, 0}, {200, 0}, {200, 200}, {0, 200}})},
+         box({{record::kSetWindowOrg, Xy(0, 200)}, {record::kSetWindowExt, Xy(400, -200)}}, leftHalf)},
         {"a window moved by OffsetWindowOrg",
-         box({{0x020F}, {0, 50}}, {{50, 0}, {250, 0}, {250, 200}, {50, 200}})},
-        {"a window halved by ScaleWindowExt",
-         box({{0x0410}, {2, 1, 2, 1}}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}})},
+         box({{record::kOffsetWindowOrg, Xy(50, 0)}}, {{50, 0}, {250, 0}, {250, 200}, {50, 200}})},
+        {"a window halved by ScaleWindowExt", // y divided by 2, times 1, then x
+         box({{record::kScaleWindowExt, {2, 1, 2, 1}}}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}})},
         {"MM_TEXT: a logical unit the placeable header's",
-         box({{0x0103}, {1}}, leftHalf)},
+         box({{record::kSetMapMode, {1}}}, leftHalf)},
         {"MM_ISOTROPIC keeps the units square",
-         box({{0x0103}, {7}, {0x020C}, {100, 400}}, {{0, 0}, {200, 0}, {200, 200}, {0, 200}})},
+         box({{record::kSetMapMode, {7}}, {record::kSetWindowExt, Xy(400, 100)}}, leftHalf)},
         {"MM_LOENGLISH: hundredths of an inch, y up",
-         box({{0x0103}, {4}}, {{0, 0}, {200, 0}, {200, -200}, {0, -200}})},
+         box({{record::kSetMapMode, {4}}}, {{0, 0}, {200, 0}, {200, -200}, {0, -200}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +200,17 @@
     // brush, which selecting 0 then uses. Selecting and deleting past the table does
     // nothing, and an object made when the table is full is not made.
     test::WmfWriter wmf(400, 200, 100, true);
-    wmf.Record(0x02FC, {0, -1, 0x00FF, 0}); // white brush -> 0
-    wmf.Record(0x02FA, {5, 0, 0, 0, 0});     // null pen -> 1
-    wmf.Record(0x01F0, {0});                 // delete 0
-    wmf.Record(0x02FC, {0, 0, 0, 0});        // black brush -> 0
-    wmf.Record(0x02FC, {0, -1, 0x00FF, 0});  // white brush: the table of two is full
-    wmf.Record(0x012D, {1});
-    wmf.Record(0x012D, {0});
-    wmf.Record(0x012D, {2});
-    wmf.Record(0x012D, {-1});
-    wmf.Record(0x01F0, {7});
-    wmf.Record(0x041B, {200, 200, 0, 0}); // RECTANGLE of the left half
+    wmf.Record(record::kCreateBrushIndirect, kWhiteBrush); // -> 0
+    wmf.Record(record::kCreatePenIndirect, kNullPen);      // -> 1
+    wmf.Record(record::kDeleteObject, {0});
+    wmf.Record(record::kCreateBrushIndirect, kBlackBrush); // -> 0
+    wmf.Record(record::kCreateBrushIndirect, kWhiteBrush); // the table of two is full
+    wmf.Select(1);
+    wmf.Select(0);
+    wmf.Select(2);
+    wmf.Select(-1);
+    wmf.Record(record::kDeleteObject, {7});
+    wmf.Record(record::kRectangle, Sides(0, 0, 200, 200)); // the left half
     Bytes bytes = wmf.Bytes();
     bytes[22 + 10] = 2; // the header's objects: two
     const WmfPixels p = Play(bytes);
@@ -178,8 +223,8 @@
     // Characters 3000 units apart from x = 20000 on a window from 20000 to 50000:
     // the sixth lies at 35000, past what 16 bits hold, and each is drawn there.
     test::WmfWriter wmf = test::WmfWriter::Bare(400, 200, 100, true);
-    wmf.Record(0x020B, {0, 20000});
-    wmf.Record(0x020C, {15000, 30000});
+    wmf.Record(record::kSetWindowOrg, Xy(20000, 0));
+    wmf.Record(record::kSetWindowExt, Xy(30000, 15000));
     wmf.Font(-1500);
     wmf.ExtText(20000, 6000, "MMMMMMMMMM", 3000);
     const WmfPixels p = Play(wmf.Bytes());
@@ -197,7 +242,7 @@
     const auto aligned = [](std::int16_t align) {
         test::WmfWriter wmf(400, 200, 100, true);
         wmf.Font(-30);
-        wmf.Record(0x012E, {align});
+        wmf.Record(record::kSetTextAlign, {align});
         wmf.ExtText(200, 100, "MMMMMM", 30);
         return Play(wmf.Bytes());
     };
@@ -233,8 +278,8 @@
     const auto twice = [](std::int16_t align, std::int16_t from) {
         test::WmfWriter wmf(400, 200, 100, true);
         wmf.Font(-30);
-        wmf.Record(0x012E, {align});
-        wmf.Record(0x0214, {100, from}); // META_MOVETO (y, x)
+        wmf.Record(record::kSetTextAlign, {align});
+        wmf.Record(record::kMoveTo, Xy(from, 100));
         wmf.ExtText(0, 0, "MMM", 30);
         wmf.ExtText(0, 0, "MMM", 30);
         return Play(wmf.Bytes());
@@ -258,26 +303,49 @@
 
 TEST(WmfPlayer, ArcsPiesAndChordsRunCounterClockwiseFromStartToEnd)
 {
-    // A pie of the top-right quarter of a circle filling the picture (radials to
-    // (400, 100) and (200, 0)), then the same with the ends swapped: three quarters.
-    const auto pie = [](P ends) {
+    // Each shape lies on the circle filling a picture of 200 x 200 units. Its ends are
+    // the end's y and x, then the start's: from (200, 100) to (100, 0) runs the
+    // top-right quarter, and with the ends swapped the other three quarters.
+    const P quarter{0, 100, 100, 200};
+    const P rest{100, 200, 0, 100};
+    struct Spot {
+        double x, y;
+    };
+    const struct {
+        const char* name;
+        std::uint16_t function;
+        P ends;
+        std::vector<Spot> dark, white;
+    } cases[] = {
+        {"a pie of a quarter", record::kPie, quarter, {{0.7, 0.3}}, {{0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}}},
+        {"a pie of the rest", record::kPie, rest, {{0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}}, {{0.7, 0.3}}},
+        // The chord's straight side runs between the spots (0.8, 0.2) and (0.6, 0.4).
+        {"a chord of a quarter", record::kChord, quarter,
+         {{0.8, 0.2}}, {{0.6, 0.4}, {0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}}},
+        {"a chord of the rest", record::kChord, rest,
+         {{0.6, 0.4}, {0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}}, {{0.8, 0.2}}},
+        // An arc is its line alone: dark on the circle, white inside it.
+        {"an arc of a quarter", record::kArc, quarter,
+         {{0.854, 0.146}}, {{0.7, 0.3}, {0.146, 0.146}, {0.146, 0.854}, {0.854, 0.854}}},
+        {"an arc of the rest", record::kArc, rest,
+         {{0.146, 0.146}, {0.146, 0.854}, {0.854, 0.854}},
+         {{0.854, 0.146}, {0.7, 0.3}, {0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::WmfWriter wmf = test::WmfWriter::Bare(200, 200, 100, true);
-        wmf.Record(0x02FC, {0, 0, 0, 0});
-        wmf.Select(wmf.NewObject());
-        ends.insert(ends.end(), {200, 200, 0, 0});
-        wmf.Record(0x081A, ends);
-        return Play(wmf.Bytes());
-    };
-    const WmfPixels quarter = pie({0, 100, 100, 200});
-    EXPECT_TRUE(Dark(At(quarter, 0.7, 0.3)));
-    EXPECT_TRUE(White(At(quarter, 0.3, 0.3)));
-    EXPECT_TRUE(White(At(quarter, 0.3, 0.7)));
-    EXPECT_TRUE(White(At(quarter, 0.7, 0.7)));
-    const WmfPixels rest = pie({100, 200, 0, 100});
-    EXPECT_TRUE(White(At(rest, 0.7, 0.3)));
-    EXPECT_TRUE(Dark(At(rest, 0.3, 0.3)));
-    EXPECT_TRUE(Dark(At(rest, 0.3, 0.7)));
-    EXPECT_TRUE(Dark(At(rest, 0.7, 0.7)));
+        Use(wmf, record::kCreateBrushIndirect, kBlackBrush);
+        Use(wmf, record::kCreatePenIndirect, kWidePen);
+        P params = c.ends;
+        const P circle = Sides(0, 0, 200, 200);
+        params.insert(params.end(), circle.begin(), circle.end());
+        wmf.Record(c.function, params);
+        const WmfPixels p = Play(wmf.Bytes());
+        for (const Spot& s : c.dark)
+            EXPECT_TRUE(Dark(At(p, s.x, s.y))) << "at " << s.x << ", " << s.y;
+        for (const Spot& s : c.white)
+            EXPECT_TRUE(White(At(p, s.x, s.y))) << "at " << s.x << ", " << s.y;
+    }
 }
 
 TEST(WmfPlayer, BitmapsAreDrawnEitherWayUpAndABadOneIsSkipped)
@@ -292,7 +360,7 @@
     std::memcpy(dib.data() + 8, &topDown, 4);
     P params{0x0020, 0x00CC, 0, 20, 20, 0, 0, 200, 200, 0, 200};
     test::WmfWriter::AppendBytes(params, dib);
-    wmf.Record(0x0F43, params);
+    wmf.Record(record::kStretchDib, params);
     const WmfPixels p = Play(wmf.Bytes());
     // Quarters: black top left and bottom right. Stored from the top, the rows are the
     // other way up: black bottom left and top right.
@@ -307,17 +375,14 @@
 TEST(WmfPlayer, RestoreDcBringsBackTheSavedObjectsAndMapping)
 {
     test::WmfWriter wmf(400, 200, 100, true);
-    wmf.Record(0x02FC, {0, 0, 0, 0}); // black brush
-    wmf.Select(wmf.NewObject());
-    wmf.Record(0x02FA, {5, 0, 0, 0, 0}); // null pen
-    wmf.Select(wmf.NewObject());
-    wmf.Record(0x001E, {});
-    wmf.Record(0x02FC, {1, 0, 0, 0}); // null brush
-    wmf.Select(wmf.NewObject());
-    wmf.Record(0x020C, {100, 100});    // a window four times smaller
-    wmf.Record(0x001E, {});
-    wmf.Record(0x0127, {-2});          // back to the first state
-    wmf.Record(0x041B, {200, 200, 0, 0});
+    Use(wmf, record::kCreateBrushIndirect, kBlackBrush);
+    Use(wmf, record::kCreatePenIndirect, kNullPen);
+    wmf.Record(record::kSaveDc, {});
+    Use(wmf, record::kCreateBrushIndirect, kNullBrush);
+    wmf.Record(record::kSetWindowExt, Xy(100, 100)); // a smaller window
+    wmf.Record(record::kSaveDc, {});
+    wmf.Record(record::kRestoreDc, {-2}); // back to the first state
+    wmf.Record(record::kRectangle, Sides(0, 0, 200, 200));
     const WmfPixels p = Play(wmf.Bytes());
     EXPECT_TRUE(Dark(At(p, 0.4, 0.9)));
     EXPECT_TRUE(White(At(p, 0.6, 0.5)));
@@ -326,23 +391,24 @@
 TEST(WmfPlayer, ClipRectanglesKeepTheDrawingInsideAndRestoreDcTakesThemBack)
 {
     // A black rectangle over the whole picture after each clip.
-    const auto clipped = [](const std::vector<P>& clip) {
+    const auto clipped = [](const Steps& clip) {
         test::WmfWriter wmf(400, 200, 100, true);
-        wmf.Record(0x02FC, {0, 0, 0, 0});
-        wmf.Select(wmf.NewObject());
-        for (std::size_t i = 0; i < clip.size(); i += 2)
-            wmf.Record(static_cast<std::uint16_t>(clip[i][0]), clip[i + 1]);
-        wmf.Record(0x041B, {200, 400, 0, 0});
+        Use(wmf, record::kCreateBrushIndirect, kBlackBrush);
+        Add(wmf, clip);
+        wmf.Record(record::kRectangle, Sides(0, 0, 400, 200));
         return Play(wmf.Bytes());
     };
-    const struct {
-        const char* name;
-        std::vector<P> clip;
+    const P leftHalf = Sides(0, 0, 200, 200);
+    const struct {
+        const char* name;
+        Steps clip;
         bool left, right; // dark
     } cases[] = {
-        {"IntersectClipRect of the left half", {{0x0416}, {200, 200, 0, 0}}, true, false},
-        {"ExcludeClipRect of the left half", {{0x0415}, {200, 200, 0, 0}}, false, true},
-        {"a clip taken back by RestoreDC", {{0x001E}, {}, {0x0416}, {200, 200, 0, 0}, {0x0127}, {-1}}, true, true},
+        {"IntersectClipRect of the left half", {{record::kIntersectClipRect, leftHalf}}, true, false},
+        {"ExcludeClipRect of the left half", {{record::kExcludeClipRect, leftHalf}}, false, true},
+        {"a clip taken back by RestoreDC",
+         {{record::kSaveDc, {}}, {record::kIntersectClipRect, leftHalf}, {record::kRestoreDc, {-1}}},
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,12 +423,11 @@
     // A black left half, then a rectangle over everything in R2_NOT: the picture
     // turned over, white where it was black.
     test::WmfWriter wmf(400, 200, 100, true);
-    wmf.Record(0x02FC, {0, 0, 0, 0});
-    wmf.Select(wmf.NewObject());
-    wmf.Record(0x041B, {200, 200, 0, 0});
-    wmf.Record(0x0104, {6});
-    wmf.Record(0x041B, {200, 400, 0, 0});
-    wmf.Record(0x041F, {0, 0, 10, 10}); // SETPIXEL black, R2_NOT not applying
+    Use(wmf, record::kCreateBrushIndirect, kBlackBrush);
+    wmf.Record(record::kRectangle, Sides(0, 0, 200, 200));
+    wmf.Record(record::kSetRop2, {6}); // R2_NOT
+    wmf.Record(record::kRectangle, Sides(0, 0, 400, 200));
+    wmf.Record(record::kSetPixel, {0, 0, 10, 10}); // black at (10, 10), R2_NOT not applying
     const WmfPixels p = Play(wmf.Bytes());
     EXPECT_TRUE(White(At(p, 0.25, 0.5)));
     EXPECT_TRUE(Dark(At(p, 0.75, 0.5)));
@@ -372,10 +437,9 @@
 TEST(WmfPlayer, AHatchedBrushFillsWithItsLinesAndTheGapsBetween)
 {
     test::WmfWriter wmf(400, 200, 100, true);
-    wmf.Record(0x0102, {1});               // transparent: the gaps stay white
-    wmf.Record(0x02FC, {2, 0, 0, 4});      // hatched black, HS_CROSS
-    wmf.Select(wmf.NewObject());
-    wmf.Record(0x041B, {200, 400, 0, 0});
+    wmf.Record(record::kSetBkMode, {1}); // transparent: the gaps stay white
+    Use(wmf, record::kCreateBrushIndirect, kCrossHatchedBrush);
+    wmf.Record(record::kRectangle, Sides(0, 0, 400, 200));
     const WmfPixels p = Play(wmf.Bytes());
     const double share = DarkShare(p, 0.1, 0.1, 0.9, 0.9);
     EXPECT_GT(share, 0.1);
